Some of the table's messages reach the player with a hole in them. The refusal of a name lists spaces, control and format characters that show nothing, so the player cannot tell what to change. A failed save with a blank reason ends in an empty line. The spoken hand summary, the drawn-card announcement and the bid prompt also read as broken sentences when a side's cards, the card, the total or the money is missing. In these cases the messages should stay readable and tell what there is to tell. Messages with all their parts should read as before.

The messages concerned are built by putting values into a fixed sentence, and the present code puts them in without asking whether there is anything to show. That works while every value is there and visible. When one is blank or invisible, the player gets a sentence with a gap in it. This matters most in the two messages that report a problem, because there the missing piece is the explanation itself.

The clearest case is the refused name. The loop in `nameLettersRefused` appends each code point of `letters` exactly as it stands, through `QChar::fromUcs4`. For "Ł" that is right. For U+200D, a zero width joiner that can easily come in with pasted text, the entry in the list is a character with no glyph. The player is told that something in the name is at fault, but sees nothing where the offending letter should be.

Combining marks go wrong differently. If a name holds a letter followed by a separate U+0328, the mark arrives in the loop on its own. Whatever precedes it in the finished sentence, probably a space, then carries the mark, which is hard to recognise. The usual way to show a mark by itself is to set it on a dotted circle, U+25CC, so I follow that convention and keep the mark recognisable to someone who knows the script.

For characters that show nothing, the code point is the honest answer: U+200D is listed as "U+200D" and U+3000 as "U+3000". I considered descriptive names such as "a joiner" or "a wide space", but those would be new texts for every catalogue to translate. The hexadecimal notation is the same in every language and can be looked up. A player who pasted a name at least learns that something invisible is in it.

The choice between these forms belongs in a small function of its own, `shownLetter`, which decides by `QChar::category`. Marks get the circle. Separators, control and format characters, private-use characters and unassigned code points get the number. Everything else, including ordinary letters and most emoji, falls to the default branch and stays as it is. Private-use and unassigned code points do not always lack a glyph, but a font commonly has only a box for them, so the number says more.

Variation selectors need a separate check. Their category is `Mark_NonSpacing`, so the switch alone would put U+FE0F on a dotted circle and show only the circle. That selector follows the heart in a common emoji sequence, so it is a realistic thing to find in a name. I test the two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, before the switch and return the number for them.

The failed save is simpler. `savedGameNotUpdated` puts `error` after a newline. With an empty `error` the result is "The saved game could not be updated." followed by a newline and nothing more, which leaves an empty line in the message. A reason that itself ends in a newline has the same effect below the text. Trimming the reason before it goes in, and the finished message afterwards, leaves the bare sentence in the first case and no stray line in the second.

I prefer that to a second, shorter text for the case without a reason. A new source string would appear in English until each catalogue had it, and the existing translation already contains the sentence I need. The same thought guides the other places: each one gets by with the texts the code already has. A reason such as "Disk full" still gives the sentence, a newline and "Disk full". Line breaks inside a longer reason also stay.

`handSummary` returns nothing when neither side has cards, but it treats the two sides as one after that. With a player holding "ten of spades" and "two of clubs", a total of "12", the hole card down and no dealer card on view, it gives "Your cards: ten of spades, two of clubs; total 12. Dealer shows ." In the opposite case it begins with "Your cards: ; total ." whenever the player's total is empty too. A screen reader speaks these fragments as they are.

I build the summary from a `QStringList` of sentences instead, and a side contributes one only if it has a card. The example then ends after "total 12.", and a hand with only dealer cards starts straight with the dealer's sentence. With no cards at all the joined list is empty, so the early return is no longer needed. When both sides have cards, the two sentences are still separated by one space and read exactly as they do now.

`drawnCard` combines the words of a slot with the new total. The function `slotWords` is documented to say nothing for a hidden slot, and the table window announces the result of `drawnCard` directly, so an empty first argument is a case the interface allows for. Today that gives "; total 20." and an empty total gives "Your card 3: king of hearts; total ." Both sound like something was cut off.

With no card to tell, I give the total with its spoken caption, through `figureWords` and `playerTotalSpoken`: "Player's total: 20." With no total, the card is said alone with a full stop. If both are empty, the result is empty, since a caption without a figure would not tell the player anything. Whether the announcement helper skips an empty text still has to be checked, but an empty text is no worse for it than a lone "; total ."

The bid prompt has the same kind of gap. An empty `moneyText` fails `toInt`, takes the second branch and reads "You have  dollars left." The amount functions already define an empty text as 0, so the prompt can say "0" and then take the ordinary whole-number branch, whose text becomes "You have 0 dollars left." in the source wording. I replace only the empty text. "500" and "484.5" go through the same comparisons as before and reach the same branches.

The tests should pin down each of these partial inputs beside the complete one: a name list with "Ł", U+0328, U+200D and U+FE0F, a save error that is empty, blank or ends in a newline, a summary with either side missing, `drawnCard` with either or both arguments empty, and a prompt with no money text. The complete inputs are just as important, because they show that messages with nothing missing have not changed.

@@ -50,6 +50,36 @@
     return 1000000000 + digits.right(6).toInt();
 }
 
+// A letter as a message can list it by itself: a mark that joins the letter before it stands on
+// a dotted circle, and a character that shows nothing of its own, or that fonts have no picture
+// for, is told by its number ("U+200D"). Any other letter stays as it is.
+QString shownLetter(char32_t letter)
+{
+    const QString itself = QStringView(QChar::fromUcs4(letter)).toString();
+    const QString number = QStringLiteral("U+%1")
+                               .arg(static_cast<uint>(letter), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+    // The variation selectors count as marks, but draw nothing even on a circle.
+    if ((letter >= 0xFE00 && letter <= 0xFE0F) || (letter >= 0xE0100 && letter <= 0xE01EF))
+        return number;
+    switch (QChar::category(letter)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QString(QChar(0x25CC)) + itself;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return number;
+    default:
+        return itself;
+    }
+}
+
 } // namespace
 
 QString rankWords(QStringView rank)
@@ -149,20 +179,25 @@
 
 QString handSummary(const HandView &hand)
 {
-    if (hand.playerCards.isEmpty() && hand.dealerCards.isEmpty())
-        return {};
+    // A side with no card on view is left out, rather than told with nothing in it; while no
+    // card has been dealt the summary is empty.
     const QString separator = QStringLiteral(", ");
-    QString summary = QCoreApplication::translate("TableWords", "Your cards: %1; total %2.")
-                          .arg(hand.playerCards.join(separator), hand.playerTotal);
-    summary += QLatin1Char(' ');
-    if (hand.holeCardDown) {
-        summary += QCoreApplication::translate("TableWords", "Dealer shows %1.")
-                       .arg(hand.dealerCards.join(separator));
-    } else {
-        summary += QCoreApplication::translate("TableWords", "Dealer's cards: %1; total %2.")
-                       .arg(hand.dealerCards.join(separator), hand.dealerTotal);
-    }
-    return summary;
+    QStringList sentences;
+    if (!hand.playerCards.isEmpty()) {
+        sentences.append(QCoreApplication::translate("TableWords", "Your cards: %1; total %2.")
+                             .arg(hand.playerCards.join(separator), hand.playerTotal));
+    }
+    if (!hand.dealerCards.isEmpty()) {
+        if (hand.holeCardDown) {
+            sentences.append(QCoreApplication::translate("TableWords", "Dealer shows %1.")
+                                 .arg(hand.dealerCards.join(separator)));
+        } else {
+            sentences.append(
+                QCoreApplication::translate("TableWords", "Dealer's cards: %1; total %2.")
+                    .arg(hand.dealerCards.join(separator), hand.dealerTotal));
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The table's words --------------------------------------------------------------------------
@@ -236,7 +271,7 @@
 {
     QStringList each;
     for (const char32_t letter : letters.toUcs4())
-        each.append(QStringView(QChar::fromUcs4(letter)).toString());
+        each.append(shownLetter(letter));
     //: %1 the letters of the name a saved game cannot keep, such as "Ł ż ć".
     return QCoreApplication::translate(
                "TableText",
@@ -317,10 +352,12 @@
 
 QString TableText::bidPrompt(const QString &moneyText)
 {
+    // Money not yet written counts as none, as the game reads an empty amount.
+    const QString money = moneyText.isEmpty() ? QStringLiteral("0") : moneyText;
     // A whole amount takes its language's plural form; the amount stays as the game writes it.
     bool whole = false;
-    const int count = moneyText.toInt(&whole);
-    if (whole && QString::number(count) == moneyText) {
+    const int count = money.toInt(&whole);
+    if (whole && QString::number(count) == money) {
         //: %1 the minimum bid.
         return QCoreApplication::translate(
                    "TableText", "You have %n dollars left. Minimum Bid $%1. Place your Bid",
@@ -331,7 +368,7 @@
     //: minimum bid.
     return QCoreApplication::translate("TableText",
                                        "You have %1 dollars left. Minimum Bid $%2. Place your Bid")
-        .arg(moneyText, QString::number(MinimumBid));
+        .arg(money, QString::number(MinimumBid));
 }
 
 QString TableText::welcomeBack(const QString &playerName)
@@ -341,9 +378,12 @@
 
 QString TableText::savedGameNotUpdated(const QString &error)
 {
+    // A blank reason leaves the sentence alone, without the line the reason would stand on; a
+    // newline at the end of a reason leaves no empty line below it.
     //: %1 the reason, on lines of its own.
     return QCoreApplication::translate("TableText", "The saved game could not be updated.\n%1")
-        .arg(error);
+        .arg(error.trimmed())
+        .trimmed();
 }
 
 QString TableText::outOfMoneyQuestion()
@@ -355,6 +395,14 @@
 
 QString TableText::drawnCard(const QString &slotWords, const QString &total)
 {
+    // A hidden slot says nothing, and a total may not be written yet: the part that is there is
+    // told alone, and nothing when both are missing.
+    if (slotWords.isEmpty() && total.isEmpty())
+        return {};
+    if (slotWords.isEmpty())
+        return figureWords(playerTotalSpoken(), total, FigureUnit::None) + QLatin1Char('.');
+    if (total.isEmpty())
+        return slotWords + QLatin1Char('.');
     //: %1 the card as its slot says it ("Your card 3: king of hearts"), %2 the new total.
     return QCoreApplication::translate("TableText", "%1; total %2.").arg(slotWords, total);
 }
